stddev evaluates every argument twice per call, first for the mean and then for the distances. An argument that calls random() therefore gives different numbers to the two steps, so the result can be a deviation that no set of values has. Nested stddev calls also double the work at each level. Each argument should be evaluated once per call, from left to right, and the deviation computed from those values. sum, product, min, max, average, median and random should share that same way of evaluating their arguments. Their results and argument count checks must stay as they are.

The fault sits in stddev. It first calls Function::average() on its own state, which evaluates every argument to get the mean. Then it loops over the arguments and calls s.evaluateArgument(i) again to get each distance from that mean. The comment in the function says so openly, and the comment in EvaluationState::evaluateArgument confirms that nothing is stored, so a second call for the same index does evaluate the argument again.

For an argument such as 2 or 4 the repetition only costs time. For an argument that draws from random() it changes the meaning of the result, because the mean belongs to one set of numbers and the distances belong to another. The result is then not the standard deviation of anything. The same applies to a registered function or a hook whose answer changes between calls.

An example shows the size of the error. Take stddev(random(), random()) and suppose the four draws are 0.2, 0.6, 0.9 and 0.1. The present code computes the mean 0.4 from the first two draws, then takes the distances of 0.9 and 0.1 from it, -0.5 and 0.3, and returns the square root of 0.17, about 0.412. If each argument is evaluated once, only 0.2 and 0.6 are drawn, both distances have size 0.2, and the result is 0.2.

The present result can even be impossible. Two numbers between 0 and 1 can have a population deviation of at most 0.5, but a mean near 0 followed by two draws near 1 gives almost 1. A user cannot tell such a result from a valid one.

The second consequence is cost. In stddev(stddev(1, 3), 5) the outer call evaluates the inner one twice, and each of those evaluates 1 and 3 twice, so the innermost arguments are evaluated four times. Every further level doubles that number. At thirty levels it is 2^30, over a billion, for an expression that is still short enough to type. With a single evaluation per argument, the work grows in proportion to the size of the expression.

The smallest remedy would be to collect the values inside stddev alone. I don't want to stop there, because the surrounding functions show how the problem arises. sum, product, min, max, median and random each have their own loop over s.arguments, and average borrows sum by running it on the raw state. That borrowing is convenient, and it is exactly what led stddev into the second evaluation: a composite function that passes the state along gets a number back, but never the values behind it.

So I separate the two jobs. A helper, argumentValues, evaluates all arguments from left to right into a vector. A builder, variadic, takes the names, a minimum count and a compute function, and its operation checks the count, gathers the values and passes them on. The compute function receives only numbers, so it cannot evaluate anything a second time. This is the same division of labour that unary and binary already give to functions of one or two values.

The builder does not need a new kind of function. A lambda that captures the minimum count and the function pointer fits in Function::Operation, so these functions remain custom ones and Function.hpp stays as it is. A separate variant case for them would mean changing that header and everything that visits the variant, which is too much for what is gained here.

The shared arithmetic becomes two small functions over values, sumOf and meanOf. sum returns the first, average returns the second, and stddev uses meanOf before it measures distances over the same vector. I keep the order of the additions and the final division by the number of values, so deterministic inputs give the same doubles as before. stddev(2, 4) still has the mean 3, squares that add up to 2, and the result 1.

The compute function takes its vector by value. median has to sort, and this way it can sort the vector it was given without a further copy, while the others only read. As argumentValues returns a temporary, it initialises the parameter directly and nothing is copied on the way. The price is that sum, product, min, max and average now allocate a vector where they used to keep a running total. For calculator-sized argument lists I consider that acceptable next to the cost of evaluating the tree, though the benchmark is worth a look afterwards.

The checks keep their place. variadic calls requireAtLeast before argumentValues, so sum() with no argument and median(5) still fail with invalidArguments before anything is evaluated. The minimum stays 1 for sum, product, min, max and average, and 2 for median and stddev. An error inside an argument still surfaces at the leftmost failing argument, since the helper goes through the indices in order and an exception leaves it at once.

min and max need care, because their start values are visible in odd cases. min starts at the largest double and max at the lowest, and a NaN is passed over by min's comparison. One could start from the first value instead, but that would change what min gives for a lone NaN, which is a separate question from how often arguments are evaluated. I therefore keep both start values and both comparisons exactly: a strict less-than in min, and less-than-or-equal in max.

random keeps its own shape. It has an upper limit on its arguments rather than a lower one, and it accepts none at all, so variadic does not suit it. It can still use argumentValues for its bounds after its count check, which removes one more copy of the same loop. I also extend the comment in evaluateArgument, so that the next author of a custom operation knows to keep a value that is needed twice.

A test should register a function that counts its calls and returns a different number each time, then use it as an argument of stddev. It should find one call per argument and a result that matches the returned numbers. If that function returns 2 and then 4, the result must be 1; today the distances would be taken from a third and a fourth number. A nested stddev with a counter at the innermost level pins down the cost. The existing rows for sum(200, 5%), average(1, 2, 3, 4), stddev(2, 4, 6) and the refusal of median(5) cover the behaviour that has to stay.

@@ -192,6 +192,38 @@
     return Function(std::move(names), Function::Constant{value});
 }
 
+// The values of all arguments, evaluated left to right and once each. An error in one of them
+// leaves the ones after it unevaluated.
+std::vector<double> argumentValues(const EvaluationState& s) {
+    std::vector<double> values;
+    values.reserve(s.arguments.size());
+    for (std::size_t i = 0; i < s.arguments.size(); ++i)
+        values.push_back(s.evaluateArgument(i));
+    return values;
+}
+
+// As unary and binary, for any number of values from minimumCount up. The computation gets numbers
+// and not the state, so it can go over them as often as it likes without evaluating an argument
+// again. The vector is its own, to reorder if need be.
+Function variadic(Names names, std::size_t minimumCount, double (*compute)(std::vector<double>)) {
+    return Function(std::move(names), [minimumCount, compute](const EvaluationState& s) {
+        requireAtLeast(s, minimumCount);
+        return compute(argumentValues(s));
+    });
+}
+
+double sumOf(const std::vector<double>& values) {
+    double total = 0;
+    for (const double value : values)
+        total += value;
+    return total;
+}
+
+// The values must not be empty; the minimum count of the functions that use it sees to that.
+double meanOf(const std::vector<double>& values) {
+    return sumOf(values) / static_cast<double>(values.size());
+}
+
 double truth(bool value) {
     return value ? 1.0 : 0.0;
 }
@@ -200,7 +232,8 @@
 
 double EvaluationState::evaluateArgument(std::size_t index) const {
     // The argument is evaluated under the caller's evaluator and variables. Nothing is stored
-    // here, so a second call for the same index evaluates it again.
+    // here, so a second call for the same index evaluates it again, and gives another number if the
+    // argument draws from random(). An operation that needs a value twice has to keep it.
     return evaluator.evaluate(*arguments[index], substitutions);
 }
 
@@ -335,9 +368,7 @@
     static const Function function(Names{"random"}, [](const EvaluationState& s) {
         // Takes no argument (0 to 1), an upper bound, or a lower and an upper bound.
         if (s.arguments.size() > 2) fail(s, MathParserError::Kind::invalidArguments());
-        std::vector<double> values;
-        for (std::size_t i = 0; i < s.arguments.size(); ++i)
-            values.push_back(s.evaluateArgument(i));
+        const std::vector<double> values = argumentValues(s);
         double low = 0;
         double high = 1;
         if (values.size() == 1) {
@@ -426,29 +457,16 @@
 
 // Sums and statistics
 
-const Function& Function::sum() {
-    static const Function function(Names{"sum", "∑"}, [](const EvaluationState& s) {
-        // An empty call is an error rather than 0.
-        requireAtLeast(s, 1);
-        double total = 0;
-        for (std::size_t i = 0; i < s.arguments.size(); ++i)
-            total += s.evaluateArgument(i);
-        return total;
-    });
-    return function;
-}
-
-const Function& Function::product() {
-    static const Function function(Names{"product", "∏"}, [](const EvaluationState& s) {
-        requireAtLeast(s, 1);
-        // Starts at 1, the neutral value of multiplication.
-        double total = 1;
-        for (std::size_t i = 0; i < s.arguments.size(); ++i)
-            total *= s.evaluateArgument(i);
-        return total;
-    });
-    return function;
-}
+// An empty call is an error rather than 0.
+VARNEL_BUILTIN(sum, variadic({"sum", "∑"}, 1, [](std::vector<double> values) { return sumOf(values); }))
+
+VARNEL_BUILTIN(product, variadic({"product", "∏"}, 1, [](std::vector<double> values) {
+                   // Starts at 1, the neutral value of multiplication.
+                   double total = 1;
+                   for (const double value : values)
+                       total *= value;
+                   return total;
+               }))
 
 const Function& Function::count() {
     // Counts the arguments without evaluating them, so count(1/0) is 1 and an empty call gives 0.
@@ -457,54 +475,34 @@
     return function;
 }
 
-const Function& Function::min() {
-    static const Function function(Names{"min"}, [](const EvaluationState& s) {
-        requireAtLeast(s, 1);
-        double result = std::numeric_limits<double>::max();
-        for (std::size_t i = 0; i < s.arguments.size(); ++i) {
-            const double v = s.evaluateArgument(i);
-            // A NaN compares false here and is passed over when other arguments are smaller than
-            // the start value.
-            if (v < result) result = v;
-        }
-        return result;
-    });
-    return function;
-}
-
-const Function& Function::max() {
-    static const Function function(Names{"max"}, [](const EvaluationState& s) {
-        requireAtLeast(s, 1);
-        // lowest() and not min(): for doubles min() is the smallest positive normal value, which
-        // would beat every negative argument.
-        double result = std::numeric_limits<double>::lowest();
-        for (std::size_t i = 0; i < s.arguments.size(); ++i) {
-            const double v = s.evaluateArgument(i);
-            if (result <= v) result = v;
-        }
-        return result;
-    });
-    return function;
-}
-
-const Function& Function::average() {
-    static const Function function(Names{"average", "avg", "mean"}, [](const EvaluationState& s) {
-        requireAtLeast(s, 1);
-        // sum runs on the same state, so it sees the same arguments and variables: average(1, 2,
-        // 6) is 9 / 3 = 3.
-        return Function::sum()(s) / static_cast<double>(s.arguments.size());
-    });
-    return function;
-}
+VARNEL_BUILTIN(min, variadic({"min"}, 1, [](std::vector<double> values) {
+                   double result = std::numeric_limits<double>::max();
+                   for (const double value : values) {
+                       // A NaN compares false here and is passed over when other arguments are
+                       // smaller than the start value.
+                       if (value < result) result = value;
+                   }
+                   return result;
+               }))
+
+VARNEL_BUILTIN(max, variadic({"max"}, 1, [](std::vector<double> values) {
+                   // lowest() and not min(): for doubles min() is the smallest positive normal
+                   // value, which would beat every negative argument.
+                   double result = std::numeric_limits<double>::lowest();
+                   for (const double value : values) {
+                       if (result <= value) result = value;
+                   }
+                   return result;
+               }))
+
+VARNEL_BUILTIN(average, variadic({"average", "avg", "mean"}, 1, [](std::vector<double> values) {
+                   // The sum divided by the count: average(1, 2, 6) is 9 / 3 = 3.
+                   return meanOf(values);
+               }))
 
 const Function& Function::median() {
-    static const Function function(Names{"median"}, [](const EvaluationState& s) {
-        // A single value is refused, as in stddev.
-        requireAtLeast(s, 2);
-        std::vector<double> values;
-        values.reserve(s.arguments.size());
-        for (std::size_t i = 0; i < s.arguments.size(); ++i)
-            values.push_back(s.evaluateArgument(i));
+    // A single value is refused, as in stddev.
+    static const Function function = variadic({"median"}, 2, [](std::vector<double> values) {
         // The middle of the sorted values (NaNs last), not of the written order.
         std::sort(values.begin(), values.end(), [](double a, double b) {
             // std::sort needs a consistent ordering, and a plain < breaks that with NaN. These two
@@ -522,23 +520,19 @@
     return function;
 }
 
-const Function& Function::stddev() {
-    static const Function function(Names{"stddev"}, [](const EvaluationState& s) {
-        requireAtLeast(s, 2);
-        // Evaluates every argument once for the mean; the loop below evaluates them again for the
-        // distances.
-        const double mean = Function::average()(s);
-        double total = 0;
-        for (std::size_t i = 0; i < s.arguments.size(); ++i) {
-            const double d = mean - s.evaluateArgument(i);
-            total += d * d;
-        }
-        // Divides by n, the population form, not by n - 1: for 2 and 4 the mean is 3, the squares
-        // add up to 2, and the result is 1.
-        return std::sqrt(total / static_cast<double>(s.arguments.size()));
-    });
-    return function;
-}
+VARNEL_BUILTIN(stddev, variadic({"stddev"}, 2, [](std::vector<double> values) {
+                   // The mean and the distances come from the same values, which matters for
+                   // arguments that change from one evaluation to the next, such as random().
+                   const double mean = meanOf(values);
+                   double total = 0;
+                   for (const double value : values) {
+                       const double d = mean - value;
+                       total += d * d;
+                   }
+                   // Divides by n, the population form, not by n - 1: for 2 and 4 the mean is 3,
+                   // the squares add up to 2, and the result is 1.
+                   return std::sqrt(total / static_cast<double>(values.size()));
+               }))
 
 VARNEL_BUILTIN(ceil, unary({"ceil"}, [](const EvaluationState&, double x) { return std::ceil(x); }))
 VARNEL_BUILTIN(floor,
